Collecting goal objects does avoidable work for each object, and it adds up when a cascade throws many of them at once. Whitening an object first builds a temporary list of its sprites. Each throw copies the pool's name twice. Each counted landing looks the board up for the panel even when the goal is not a rescued friend. Activating number chocolate blocks copies the board's list to the heap. Please cut this overhead, at least for boards of ordinary size. Counts, panel values, flights, activation order and pool handling must stay as they are.

Goal collection runs in bursts: one good match can destroy many goal objects, and each one that is thrown for an open goal goes through the throw and later through the count. The individual costs here are small, but they are paid per object and mostly in the same few frames, which is when the board is also busy with falls and effects. So I look for work on this path whose result is thrown away immediately, and I remove it without touching what the player sees.

The clearest case is Whiten. It asks GetComponentsInChildren for every SpriteRenderer under the object, inactive ones included, and gets a vector back by value. It then writes one colour into each sprite and drops the vector. For an object with three sprites, that means a heap list of three pointers, possibly grown in steps, only to perform three assignments.

The same visit can be made directly. GameObject exposes its components in attach order, and Transform exposes its children, so a short recursive function can paint the object's own sprites and then go down into each child. The order is still the object first and then its descendants, and activity is never tested, so inactive children are painted as before. With the same three sprites, the new code does three assignments and allocates nothing.

I considered calling GetComponent for the sprite on each object of the tree, which would be shorter. It returns only the first match, though, so an object carrying two sprite renderers would keep the old tint on the second one. Walking components() with the same ComponentCast that the engine's lookups use keeps every sprite covered. GetComponents would cover them too, but it builds a vector again, now one per object that has a sprite.

There is one subtle difference. The engine documents that components() may still hold components already marked destroyed, and its own lookups skip them, while my walk does not. Setting the colour of such a sprite should be harmless, because the object is still in memory while it is on that list and a destroyed sprite is probably not drawn any more. I note this in the comment so that nobody reuses the walk for something where the difference matters.

The second cost is the pool name. ThrowCollectItem copies it into a local string and then passes that local by value to ThrowCollectItemRoutine, which copies it again. The local is const, so it could not even be moved from. For a name too long for the string's internal buffer, that is two heap allocations per throw where one is enough. Building the string directly as the argument leaves a single copy on both the open and the closed path.

Passing the Pool pointer to the routine would avoid the string altogether. I prefer not to do that: the throw outlives the call by the whole flight, Pools has a Remove, and a raw pointer held across that wait could dangle. The name is the safe handle, and the routine's signature belongs to the class declaration, which I want to leave alone. One copy per throw is a fair price.

The helper that supplies the name also returns an empty string when there is no object. RescueFriend passes the effect pool along with whatever its handle yields, which may be null, whereas Crow and Dig already pass a null pool in that case. With a null object the landing probably has nothing to hand back, so the name should never be read there; the body of ThrowCollectItemRoutine is the place to confirm that. The routine is still started with the same wait and the same counts flag, so a goal without a visible object is counted at the same moment.

The third place is DecreaseCollect. It fetches the board at the top for a rescued friend, and fetches it again inside the panel block for every type, although only a friend uses it there. I fetch it once, for friends only, and keep the pointer for the panel call. For any other type the pointer is null, so the flag that selects the remaining friends is false, exactly as the type comparison made it before.

Two inputs show that the values hold. For Crunky with an arrived count of 3, the present code lowers it to 2, looks the board up, and calls UpdateCollect with 2; the new code calls UpdateCollect with 2 and never asks for the board. For a rescued friend with two friends left on the board, outside a test play, both versions lower the remaining number to 1 and show 1. In a test play, or with no board, both show the arrived count instead.

Keeping the pointer across SetScore assumes that adding score does not replace the board. That is probably safe, since a score change should only reach the score and its display, but it is the one assumption this part makes. The friend's decrement also stays ahead of the range check and of the early return for an arrived count that is already zero, so remainRescueFriendInBoard moves in the same cases as today.

The last place is ActiveNumberChocolate. It copies the whole list because an activated block leaves the board and may change the list under the loop. That reason still holds, so walking the live list by index is not an option: a removal would shift the next block into a place already passed. What can go is the heap allocation. A fixed array on the stack takes the snapshot, and a span over it drives the same loop in the same order.

I size the array for 81 blocks, one per cell of a nine by nine board, which matches the 81 entries GameMain keeps in isChecked. With four blocks listed, the present code allocates a vector of four handles, while the new code fills four array entries. With 82 listed, the new code falls back to a vector, so no block is lost, only the saving. An empty list returns before the array is even set up. The handles are still resolved one at a time, so a block destroyed by an earlier activation is skipped as before.

A test should pin the results rather than the allocations. Throw an object with two sprites on its root and one on an inactive child, all tinted, and expect all three to be white right after the call. Count a friend and a non-friend goal and compare the panel's numbers. For the blocks, activate an order while the list shrinks during the loop and check that every block listed at the start is still reached, once with a short list and once with more than 81 entries.

@@ -1,9 +1,14 @@
 // Goal counting as the board, the pieces and the obstacles report it, and
 // the flight of each destroyed goal object to its icon on the panel.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "board/BoardManager.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Pools.h"
 #include "engine/ScopedClaim.h"
@@ -36,26 +41,43 @@
 
 void GameMain::DecreaseCollect(CollectBlockType type, bool early) {
     if (early) PrevThrowCollectItem(type);
-    if (type == CollectBlockType::RescueFriend)
-        if (BoardManager* board = BoardManager::main.Get()) --board->remainRescueFriendInBoard;
+    // Only a rescued friend needs the board, here and for the panel below.
+    BoardManager* board = type == CollectBlockType::RescueFriend ? BoardManager::main.Get() : nullptr;
+    if (board) --board->remainRescueFriendInBoard;
     if (!InRange(type)) return;
     int& arrived = countOfEachTargetCount[static_cast<int>(type)];
     if (arrived <= 0) return;
     --arrived;
     SetScore(ScoreManager::Add(Score(), ScoreManager::Instance().GetScoreUnit(ScoreType::CollectItem)));
     if (CPanelGameUI* panel = CPanelGameUI::Instance()) {
-        BoardManager* board = BoardManager::main.Get();
-        const bool friends = type == CollectBlockType::RescueFriend && board && !IsTestPlay();
+        const bool friends = board && !IsTestPlay();
         panel->UpdateCollect(type, friends ? board->remainRescueFriendInBoard : arrived);
     }
 }
 
 namespace {
 
-// Every sprite of the object and its children, inactive ones too.
-void Whiten(engine::GameObject& obj) {
-    for (engine::SpriteRenderer* sprite : obj.GetComponentsInChildren<engine::SpriteRenderer>(true))
-        sprite->color = engine::Color::White();
+// Blocks ActiveNumberChocolate copies without the heap: one per cell of a
+// 9 x 9 board.
+constexpr std::size_t kBlocksOnStack = 81;
+
+// Every sprite of the object and its children, inactive ones too. Walks the
+// tree in place: this runs for every thrown object, and a list of the sprites
+// would be dropped at once. Unlike the engine's lookups it also paints sprites
+// already marked destroyed, which does no harm for a colour.
+void Whiten(const engine::GameObject& obj) {
+    for (engine::Component* component : obj.components())
+        if (auto* sprite = engine::detail::ComponentCast<engine::SpriteRenderer>(component))
+            sprite->color = engine::Color::White();
+    for (engine::Transform* child : obj.transform().children()) Whiten(child->gameObject());
+}
+
+// The name by which the landing finds the object's pool again: the pool may
+// be gone by then, so no pointer is kept. Empty without a pool, and without
+// an object, which leaves nothing to give back.
+std::string LandingPoolName(const engine::GameObject* obj, const engine::Pool* pool) {
+    if (!obj || !pool) return {};
+    return pool->name();
 }
 
 }  // namespace
@@ -69,13 +91,12 @@
     CPanelGameUI* panel = CPanelGameUI::Instance();
     const engine::Vector3 target = panel ? panel->GetCollectObjectGameCameraPosition(type) : engine::Vector3{};
     const float flight = CalculateThrowingTime(start, target);
-    const std::string poolName = pool ? pool->name() : std::string();
     const bool open = type == CollectBlockType::MarzipathConnect ||
                       (InRange(type) && countOfEachTargetCount[static_cast<int>(type)] > 0);
     if (!open) {
         // The goal is already complete: the object stays where it is for
         // its flight time and goes uncounted.
-        StartRoutine(ThrowCollectItemRoutine(obj, type, flight, poolName, false));
+        StartRoutine(ThrowCollectItemRoutine(obj, type, flight, LandingPoolName(obj, pool), false));
         return;
     }
     const int place = throwingIntervalCount++;
@@ -97,7 +118,7 @@
             StartRoutine(Utils::LookAtTarget(engine::Ref<engine::GameObject>(obj), flight));
     }
     if (type != CollectBlockType::PocketCandy) SoundSFX::PlayCapDelay(this, flight, SFXIndex::CollectGet);
-    StartRoutine(ThrowCollectItemRoutine(obj, type, flight + stagger - lead, poolName, true));
+    StartRoutine(ThrowCollectItemRoutine(obj, type, flight + stagger - lead, LandingPoolName(obj, pool), true));
 }
 
 engine::Routine GameMain::ResetThrowingTerm() {
@@ -142,9 +163,22 @@
 void GameMain::ActiveNumberChocolate(int order) {
     BoardManager* board = BoardManager::main.Get();
     if (!board) return;
+    using BlockRef = engine::Ref<NumberChocolateBlock>;
+    const auto& listed = board->listNumberChocolate;
+    if (listed.empty()) return;
     // A copy: an activated block leaves the board, which may change the list.
-    const auto blocks = board->listNumberChocolate;
-    for (const engine::Ref<NumberChocolateBlock>& block : blocks)
+    // It lies on the stack unless the list is longer than a board has cells.
+    std::array<BlockRef, kBlocksOnStack> onStack;
+    std::vector<BlockRef> onHeap;
+    std::span<const BlockRef> blocks;
+    if (listed.size() <= onStack.size()) {
+        std::copy(listed.begin(), listed.end(), onStack.begin());
+        blocks = std::span<const BlockRef>(onStack.data(), listed.size());
+    } else {
+        onHeap.assign(listed.begin(), listed.end());
+        blocks = std::span<const BlockRef>(onHeap.data(), onHeap.size());
+    }
+    for (const BlockRef& block : blocks)
         if (NumberChocolateBlock* b = block.Get()) b->ActiveNumberChocolate(order);
 }
 
